When someone mistypes a command, a help topic or a long option, vorn-cae says that the name is unknown or was not expected, but never points to the name they probably meant. Putting a command's option before the command, as in `vorn-cae --trace run scenario.json`, is just as puzzling: the program calls the option unknown although `run` has it. Such messages should end with the likely name, or say which commands the misplaced option belongs to. The present wording, the single line on stderr and exit status 2 should stay, and input that resembles nothing should get no guess.

There are three places where the program refuses a name. The help callback answers an unmatched topic with "no command", the check before the parse answers an unknown leading argument with its kind and its name, and the handler for `CLI::ParseError` prints CLI11's own message. The first two list the commands through `CommandNames`, and the third names the help to read. None of them compares the refused text with the names that exist, so the reader has to find the slip alone.

The leading check has a second weakness. `KnownOption` is written for the program's own options, so an option that belongs to a command is simply unknown there. The `run` command takes `--trace`, yet `vorn-cae --trace run scenario.json` is told that `--trace` is an unknown option and is then given a list of commands. That is misleading, because the option exists and only its position is wrong.

All the knowledge needed for a better answer is already in the `CLI::App` object. `KnownOption` takes any `CLI::App`, so it can be asked about a command as well as about the program, and `get_subcommands` and `get_options` give the names. I therefore derive every hint from the app and keep no table of common mistakes. A table would go stale when a command is added, and it could suggest `analyse` in a build that does not have it.

For nearness I count typing slips: a character missing, added, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, and swaps are among the most ordinary typing errors. Names as short as `run` and `demo` leave so little room that a swap has to cost one, or the limit would have to be loose enough to accept nonsense.

The limit is one slip for every three characters of the real name, rounded down. That gives one for `run` and `demo`, and two for `analyse`. A fixed limit of two would let two thirds of `run` be wrong and still produce a guess. When two names are equally near, the first one wins, so the answer follows the order in which the app lists them and is always the same.

Take `vorn-cae dmeo` in a build with all four commands. Today it prints `vorn-cae: unknown command "dmeo"; the commands are run, demo, analyse and help (vorn-cae --help)`. The swapped letters count as one slip and `demo` allows one, so the same line will continue with `; did you mean demo?`. For `vorn-cae frobnicate` the ten characters exceed even the nine that `analyse` could accept, so no name qualifies and the message stays exactly as it is.

For `vorn-cae --trace run scenario.json` the present text stays too, and it gains `; as an option of run it goes after the command`, provided that no other command has `--trace`. If several commands share an option, all of them are listed, because I cannot know which one the user wants. This lookup comes before the spelling comparison: an exact match with a command's option is stronger evidence than a resemblance to one of the program's own.

Listing those owners needs the same "a, b and c" wording that `CommandNames` builds inside itself. I split that function into the list of command names and the joining of any names, and `CommandNames` keeps its signature and its result. The plain list then also serves as the candidates for a mistyped command or help topic.

Options need a little care with their form. An argument may carry `=value`, which `KnownOption` already cuts off before it compares. The spelling comparison needs the same cut, or a long value would count as many slips, so both share one small function. I compare long names with their dashes in place, which means that `-version`, with one dash missing, is one slip from `--version`. Short options are left out, since a single letter resembles every other single letter.

An option refused after a command arrives by another route, as CLI11's `ExtrasError`. There I look at the command that was parsed, take the arguments it left over, and compare those that start with a dash with that command's own long options. I do this only for `ExtrasError`. With another error, such as a missing required argument, a spelling hint would sit next to a message about something else. An argument that names an existing option exactly can also be left over, for example after a bare `--`, and I skip it, because suggesting what was typed helps nobody.

I considered running the guessed command straight away and rejected it. A command may write files, and a guess is not consent. Exit status 2 also tells a script that its arguments are bad, so a corrected run would hide the mistake. The hint is only text.

I append the hint at the very end of each message, after the parenthesis where there is one. The existing sentence then stays whole for anyone who matches on it, and the hint comes last, where the eye rests. It contains only names taken from the app and never the user's text, so it needs no further escaping, and the message remains one line. The refused argument itself is still quoted or escaped by the existing calls.

The cost is negligible. The comparison fills a table of typed length by name length, and an argument too long to be within the limit is passed over before any table is built, so a huge argument allocates nothing here. An empty argument is three slips from `run` and four from `demo`, so it gets no guess either. The only new include is `<algorithm>`, for `std::min`.

Tests should run the program and check stderr and the status together. They should pin down `dmeo` both as a command and as a help topic, `--verison` with and without `=value`, `--trace` before `run`, and a misspelt `--trace` after `run` with a scenario given. Equally important are the quiet cases: `frobnicate` must give the present line without any hint. Every one of these must exit with 2 and print a single line on stderr.

@@ -1,6 +1,7 @@
 // The vorn-cae program: the sandbox's command line, one subcommand per job.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,9 +16,14 @@
     return vorn_cli::QuoteForMessage(text);
 }
 
-// Whether `argument` (with any "=value") is one of the program's own options.
+// The option an argument names, without any "=value".
+std::string OptionName(std::string const& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether `argument` (with any "=value") is an option of `app` itself: the program or a command.
 bool KnownOption(CLI::App const& app, std::string const& argument) {
-    std::string const name = argument.substr(0, argument.find('='));
+    std::string const name = OptionName(argument);
     for (CLI::Option const* option : app.get_options())
         if (option->check_name(name)) return true;
     return false;
@@ -44,17 +50,98 @@
     return false;
 }
 
-// "run, demo, analyse and help": the commands this build has.
-std::string CommandNames(CLI::App const& app) {
+// The names of the commands this build has.
+std::vector<std::string> CommandList(CLI::App const& app) {
     std::vector<std::string> names;
     for (CLI::App const* command : app.get_subcommands({}))
         names.push_back(command->get_name());
+    return names;
+}
+
+// The names as a message lists them: "a, b and c".
+std::string JoinNames(std::vector<std::string> const& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
         text += names[i];
     }
     return text;
+}
+
+// "run, demo, analyse and help": the commands this build has.
+std::string CommandNames(CLI::App const& app) {
+    return JoinNames(CommandList(app));
+}
+
+// The long options of `app` itself (the program or a command), as they are typed.
+std::vector<std::string> LongOptions(CLI::App const& app) {
+    std::vector<std::string> names;
+    for (CLI::Option const* option : app.get_options())
+        for (std::string const& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// How many typing slips lie between the two: a character missing, added, wrong, or swapped with
+// its neighbour.
+std::size_t TypingSlips(std::string const& typed, std::string const& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean demo?" with the nearest of `names` (the first of equals), or "" when none is
+// near: a name allows one slip for every three of its characters.
+std::string DidYouMean(std::string const& typed, std::vector<std::string> const& names) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (std::string const& name : names) {
+        std::size_t const allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        std::size_t const slips = TypingSlips(typed, name);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The end of the message on an unknown leading argument: the commands whose option it is, else
+// the name it resembles, else "".
+std::string LeadingArgumentHint(CLI::App const& app, std::string const& kind,
+                                std::string const& name) {
+    if (kind == "command") return DidYouMean(name, CommandList(app));
+    std::vector<std::string> owners;
+    for (CLI::App const* command : app.get_subcommands({}))
+        if (KnownOption(*command, name)) owners.push_back(command->get_name());
+    if (!owners.empty())
+        return "; as an option of " + JoinNames(owners) + " it goes after the command";
+    return DidYouMean(OptionName(name), LongOptions(app));
+}
+
+// The same for the arguments that the command given left over: the option one of them resembles.
+std::string LeftOverHint(CLI::App const& app) {
+    for (CLI::App const* command : app.get_subcommands()) {
+        for (std::string const& argument : command->remaining()) {
+            if (argument.empty() || argument[0] != '-' || KnownOption(*command, argument)) continue;
+            std::string const hint = DidYouMean(OptionName(argument), LongOptions(*command));
+            if (!hint.empty()) return hint;
+        }
+    }
+    return "";
 }
 
 // The program's examples; `analyse` only in a build that has it (the part analysis needs Embree
@@ -124,7 +211,7 @@
             }
         }
         std::cerr << "vorn-cae: no command " << Quoted(topic) << "; the commands are "
-                  << CommandNames(app) << '\n';
+                  << CommandNames(app) << DidYouMean(topic, CommandList(app)) << '\n';
         exit_code = 2;
     });
 
@@ -132,7 +219,8 @@
     std::string unknown;
     if (UnknownLeadingArgument(app, argc, argv, kind, unknown)) {
         std::cerr << "vorn-cae: unknown " << kind << ' ' << Quoted(unknown) << "; the commands are "
-                  << CommandNames(app) << " (vorn-cae --help)\n";
+                  << CommandNames(app) << " (vorn-cae --help)"
+                  << LeadingArgumentHint(app, kind, unknown) << '\n';
         return 2;
     }
     try {
@@ -145,8 +233,11 @@
         std::string message = error.what();
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
+        // Only an argument nobody expected can be a misspelt option.
+        std::string const hint =
+            dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr ? LeftOverHint(app) : "";
         std::cerr << "vorn-cae: " << vorn_cli::EscapeForMessage(message) << " (see "
-                  << HelpFor(app, argc, argv) << ")\n";
+                  << HelpFor(app, argc, argv) << ")" << hint << '\n';
         return 2;
     }
     return exit_code;
